`AppendRecord` and `ReadRecordID` ignore the answer they get when they ask for a record. A false answer means that another process changed the table and the caller should ask again, but both helpers go straight on with a pointer that is probably still null, so a test that works on a shared table would crash instead of passing or failing with a message. Both helpers should ask again a bounded number of times and then fail with a readable exception. A missing index page or ID field should fail the same way, and a record in use should be handed back on errors too.

`AppendRecord` calls `AllocateRecord` and `ReadRecordID` calls `GetRecord`, and both throw the boolean result away. The table manager documents false as "another process changed the table", with the caller expected to repeat its operation, and `AllocateRecord` on the data file follows the same rule. Both helpers start with `record` set to `nullptr` and dereference it after the call without checking it. On a false answer the pointer is probably still null, so the first dereference is undefined behaviour.

This matters because these helpers are used by tests in which more than one session or process works on a table. The transaction process test reads IDs through `ReadRecordID`, for example. Those are the situations in which change detection may answer false. A segmentation fault there says nothing about which record was wanted or why it was not available, and it takes the rest of the test binary down with it.

Take `ReadRecordID(tm, 1)` on a table whose record 1 holds the ID 5, and suppose the first `GetRecord` answers false and the second one true. Today the helper reads `record->Buffer()` after the first call, through a pointer nobody filled. With the new lines the first answer leads to a second attempt, the record arrives, and the helper returns 5. When the first answer is true, there is one call, as now, and the same result.

The repeat has to be bounded. If something changes the table all the time, or if a defect in change detection makes it answer false forever, an endless loop would hang the test run, which is worse than the crash. I choose ten attempts, as a named constant, and then throw a `std::runtime_error` that names the helper and the ID or record number. Ten is a judgement and not a measured value: one repeat should normally be enough, because the table manager rereads the headers when it notices the change. I add no waiting between the attempts, since a false answer reports a change that has already been noticed and not a lock that is still held.

The second weakness is the use count. A record obtained this way is in use until `PutRecord`, and today an exception between the two calls leaves it that way. Once the helpers can throw by themselves while they hold a record, that path becomes more likely, so I want the hand-back tied to a scope. A small local class, `THeldRecord`, does the fetching in its constructor and hands the record back in its destructor.

I still want an explicit `Put` on the normal path. `AppendRecord` must hand the record back before it allocates an index page and flushes, and the comment below that point already relies on it. There is a second reason: an exception that escapes a destructor terminates the process, whereas one from an explicit call reaches the test as an ordinary failure. So the destructor acts only when an error leaves the helper early. `Put` clears the pointer with `std::exchange` before it calls `PutRecord`, and therefore the record cannot be handed back twice.

A `std::unique_ptr` with a custom deleter would be shorter, but its `reset` is `noexcept`, so it loses exactly that distinction. A plain `try`/`catch` in both helpers would work too, but it would duplicate the loop and the clean-up. Putting both in one class keeps the two callers down to a lambda that says which call fetches the record.

The ID field definition is looked up only after the record has been obtained, and that order has to stay. A detected change makes the table manager read the headers again, and the field definitions are probably rebuilt with them. A pointer taken before the loop could then dangle. `GetFieldDefinitionByPos(1)` also returns `nullptr` when the table has no such field, and the present code dereferences the result unchecked. The lookup goes into `IDField`, which throws in that case, and both helpers use it.

The byte layout is written out twice at the moment, once as a storing loop and once as a loading loop in the other helper. I move the loops next to each other as `StoreID` and `LoadID`, so that the offset arithmetic can be checked in one look. The layout itself does not change. An ID of 258 still gives the flag byte 1 and then 2, 1, 0, 0, and loading those four bytes gives 258 again. An ID of -1 gives the flag byte and four bytes of 255, which load as -1 because both directions go through `std::uint32_t`.

`LoadID` skips the flag byte, exactly as `ReadRecordID` does today. It would be tempting to reject a record whose flag is 0, but that would change what the helper returns for such a record, and some test may depend on that. It has nothing to do with the repeated fetch, so I keep the result as it is.

The index page needs a different treatment. By the time `AllocatePage` runs, the record has been counted and handed back, but it has not been flushed. If the table turned out to be changed at that moment, the cached buffers, our new record among them, would probably be released. Repeating only the page allocation would then produce a table with a page and no record, and the test would fail later with a misleading value. A null page therefore throws at once. I test the pointer and not a return value, because I would still have to check what `AllocatePage` returns.

For the same reason `AppendRecord` touches the counters only after the fetch has succeeded. `GetNextRecordID` and `IncRecordCount` stay outside the repeated part, so a false answer does not use up a record ID or count a record twice. The order of the successful path is the same as before: allocate, set the record ID, store the field, count, hand back, then the page and the BLOB value, then the flush.

The signatures stay as they are, so the existing tests compile unchanged, and a run in which each fetch succeeds at once gives the values it gives today. The visible difference is confined to calls that used to run into a null pointer: they now succeed on a later attempt or throw. A test should pin down that a value such as 258 and a negative ID survive `AppendRecord` followed by `ReadRecordID`, and that a second session reads the right ID after the first one has appended. The case where all attempts are used up is hard to provoke with real files, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace kvx::test {
 
@@ -13,7 +15,8 @@
 // NewStorageSession brings up the process-wide engine first, OpenFolder makes a folder a database
 // of that session, and CreateKundenTable leaves a closed table there for a test to open.
 // AppendRecord and ReadRecordID share one layout of the ID field: a flag byte, then four value
-// bytes, lowest first.
+// bytes, lowest first. Both ask again for their record when the table manager reports that the
+// table changed, and throw when it still does so after RecordAttempts calls.
 void InitializeEngine()
 {
     TQUELDAEngineManager& engine = GetEngineManager();
@@ -48,6 +51,71 @@
     return d;
 }
 
+// How often a record is asked for while the answer is that the table changed.
+constexpr int RecordAttempts = 10;
+
+// A record in use by a helper: fetched by the constructor and handed back by Put, or by the
+// destructor when an error leaves the helper first.
+class THeldRecord {
+public:
+    // fetch(record) answers false when the table changed, and is then repeated.
+    template <class TFetch>
+    THeldRecord(TQUELDATableManager& tm, const std::string& what, TFetch fetch) : FTable(tm)
+    {
+        for (int attempt = 0; attempt < RecordAttempts; ++attempt) {
+            TQUELDARecord* record = nullptr;
+            if (fetch(record)) {
+                FRecord = record;
+                return;
+            }
+        }
+        throw std::runtime_error(what + ": the table changed on each of " + std::to_string(RecordAttempts) +
+                                 " attempts");
+    }
+    ~THeldRecord()
+    {
+        if (FRecord != nullptr)
+            FTable.PutRecord(FRecord);
+    }
+    THeldRecord(const THeldRecord&) = delete;
+    THeldRecord& operator=(const THeldRecord&) = delete;
+
+    TQUELDARecord& operator*() const { return *FRecord; }
+    TQUELDARecord* operator->() const { return FRecord; }
+    void Put() { FTable.PutRecord(std::exchange(FRecord, nullptr)); }
+
+private:
+    TQUELDATableManager& FTable;
+    TQUELDARecord* FRecord = nullptr;
+};
+
+// To be called with the record already held: a repeated fetch may have replaced the definitions.
+const TQUELDAFieldDefinition& IDField(TQUELDATableManager& tm)
+{
+    const TQUELDAFieldDefinition* field = tm.DataFile().GetFieldDefinitionByPos(1);
+    if (field == nullptr)
+        throw std::runtime_error("The table has no ID field at position 1");
+    return *field;
+}
+
+// The flag byte sits at the offset and the value starts one byte later: an id of 258 gives 1,
+// then 2, 1, 0, 0.
+void StoreID(TQUELDARecord& record, const TQUELDAFieldDefinition& field, std::int32_t id)
+{
+    record.BufferForChange()[field.Offset] = 1;
+    for (int i = 0; i < 4; ++i)
+        record.BufferForChange()[field.Offset + 1 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(id) >> (8 * i));
+}
+
+// The value StoreID wrote; the flag byte is not looked at.
+std::int32_t LoadID(TQUELDARecord& record, const TQUELDAFieldDefinition& field)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(record.Buffer()[field.Offset + 1 + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 void CreateKundenTable(TQUELDADatabaseManager& db, const std::string& name, bool withMemo,
@@ -70,21 +138,21 @@
 
 void AppendRecord(TQUELDATableManager& tm, std::int32_t id)
 {
-    TQUELDARecord* record = nullptr;
-    tm.DataFile().AllocateRecord(nullptr, record);
+    THeldRecord record(tm, "AppendRecord " + std::to_string(id), [&](TQUELDARecord*& fetched) {
+        return tm.DataFile().AllocateRecord(nullptr, fetched);
+    });
     record->SetID(tm.GetNextRecordID());
-    const TQUELDAFieldDefinition* field = tm.DataFile().GetFieldDefinitionByPos(1);
-    // The flag byte sits at the offset and the value starts one byte later: an id of 258 gives 1,
-    // then 2, 1, 0, 0.
-    record->BufferForChange()[field->Offset] = 1;
-    for (int i = 0; i < 4; ++i)
-        record->BufferForChange()[field->Offset + 1 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(id) >> (8 * i));
+    StoreID(*record, IDField(tm), id);
     tm.IncRecordCount();
-    tm.PutRecord(record);
+    record.Put();
     // The record is already handed back here, so `first` is not stored in it.
     if (tm.BlobFieldCount() > 0) {
         TQUELDAPage* page = nullptr;
         tm.IndexFile().AllocatePage(nullptr, 0, page);
+        // Not repeated: the record is counted but not yet flushed, and a changed table may have
+        // dropped it from the cache.
+        if (page == nullptr)
+            throw std::runtime_error("AppendRecord " + std::to_string(id) + ": no index page allocated");
         tm.PutPage(page);
         std::int32_t first = 0;
         tm.BlobFile().WriteValue(nullptr, 0, tm.GetNextBlobSignature(), "Notiz " + std::to_string(id), first);
@@ -94,14 +162,12 @@
 
 std::int32_t ReadRecordID(TQUELDATableManager& tm, std::int32_t number)
 {
-    TQUELDARecord* record = nullptr;
-    tm.GetRecord(nullptr, number, false, 0, record);
-    const TQUELDAFieldDefinition* field = tm.DataFile().GetFieldDefinitionByPos(1);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(record->Buffer()[field->Offset + 1 + i]) << (8 * i);
-    tm.PutRecord(record);
-    return static_cast<std::int32_t>(value);
+    THeldRecord record(tm, "ReadRecordID " + std::to_string(number), [&](TQUELDARecord*& fetched) {
+        return tm.GetRecord(nullptr, number, false, 0, fetched);
+    });
+    const std::int32_t id = LoadID(*record, IDField(tm));
+    record.Put();
+    return id;
 }
 
 std::vector<std::string> TableFileBytes(const TempDir& dir, const std::string& name)
